The picture tests leave gaps between the page's text and the bytes on disk. Stored files are judged by size alone, so wrong content of the right length would pass, and no test writes out what was decoded. Extend them so that decoded pictures, including binary and empty ones, are proved to arrive on disk unchanged. Also cover writing at a path that names a folder, the clipboard path following the temporary folder and both places returning afterwards, the order of prefix removal, an upper-case scheme, URL-safe symbols, and leftover bits before two padding characters. Existing checks stay.

The write test stores a hundred bytes of value 7 at x.png, then the three bytes 1, 2, 3 at the same path, and asks only whether file_size is 3. That proves truncation, but it says nothing about content. A writer that put 7, 7, 7 or three zeros on disk would satisfy the check. For picture files the content is what matters, so this is the first gap I want to close.

The second gap is the join between the two functions. decode_image_payload is judged by comparing its result with a string, and write_image_file is fed hand-made vectors. Nothing takes a decoded payload and stores it. The print command does just that in the program, since it stores a payload's picture as a file, so a test that follows the same route has a direct counterpart in real use.

To read files back I give the image_files fixture a static helper, bytes_on_disk. It opens the path in binary mode and returns the bytes as a vector of std::uint8_t. Binary mode matters on Windows, where text mode translates line ends and would report differences that the writer did not cause. The helper also expects the stream to be open, because an absent file would otherwise look like an empty one. I keep it in the fixture rather than in the shared test support, as only these tests need it so far.

With that helper the write test compares content after both writes. After the first one the expected value is long_data, and after the second it is short_data. The file_size check stays beside them, since it states the truncation directly. For a writer that stored 7, 7, 7 on the second call, the present check sees 3 and passes, while the comparison with 1, 2, 3 fails.

For the joined route I build a picture whose bytes count up from zero, encode it with encode_base64, put the PNG prefix in front, decode it, write it and compare the file with the picture. I use the sizes 256, 255 and 254. The first holds every byte value once. Divided by three, the sizes leave one, zero and two bytes, so the payloads end in two padding characters, none and one. Using encode_base64 for the input is acceptable, because the final comparison is against the picture itself and not against anything the encoder says.

A round trip alone could hide an encoder and a decoder that share the same wrong alphabet, so I also want a fixed case beside the table's other payloads. "AP/+gA==" decodes to the bytes 0, 255, 254 and 128. It uses both non-alphanumeric symbols and begins with a zero byte. The expected std::string therefore needs an explicit length of 4, because construction from the bare literal would stop at the zero and give an empty string.

The table already shows a JPEG prefix that appears once the PNG prefix inside it is gone, and that payload decodes to "ABC". The mirror image is missing. In "data:image/pdata:image/jpeg;base64,ng;base64,QUJD" the PNG pass finds nothing, the JPEG pass takes out the inner prefix, and what remains is "data:image/png;base64,QUJD". That text still holds a colon at offset 4, so the result is "Invalid byte 58, offset 4." after the Korean prefix. A decoder that swapped the two passes, or repeated them until nothing matched, would return "ABC" here, so the pair fixes the order from both sides.

Three more failures suit the same table. "DATA:image/png;base64,QUJD" is not the lower-case prefix, so it stays and its colon is reported just like the one in the webp case. "AP_-gA==" is the URL-safe spelling of the binary payload, and its underscore is byte 95 at offset 2. "QR==" complements the existing "QUJ=": two symbols carry 12 bits for one byte, R is 010001, and its last four bits are not zero, which gives "Invalid last symbol 82, offset 1."

I checked the lengths of these failing texts, because a remainder of one symbol is reported before any bad byte. The two texts that begin with a PNG-shaped prefix are 26 characters long, which is two over a multiple of four. The other two are 8 and 4 characters long. None of them runs into the length failure, so the symbol failures are the right expectation. The comment above the table gains the reasons for the less obvious cases.

The test of the places moves the temporary folder but then looks only at print_folder. A clipboard_image_path that remembered its first answer would go unnoticed. I check both paths while the override is alive, and I put the override in a block so that its end can be observed too. temp_folder_at returns a scoped_env, which restores the old variable when it is destroyed, so after the block both places must be under m_tmp again.

Failed writes are covered only for a missing parent folder. The test support also has a folder_written number for a file written at a path that names a folder, which lets me state that failure portably through os_error_text. I put a file inside the folder first and compare its bytes afterwards, so the failure is shown to be harmless as well as correctly named. In the missing-folder case I also check that "no-folder" does not exist after the failure, which backs the comment that says parents are not created.

An empty picture deserves its own check, because a PNG prefix with nothing after it is a valid payload and decodes to no bytes. Stored over a three-byte file, it must leave a file of length zero and not the old picture. A writer that returned early for an empty span would fail this test. The new code also relies on iterators, std::iota, fixed-width integers, paths and vectors, so I include the standard headers for them directly. I expect all of these checks to hold with the host code as it is, since they restate what its declarations promise, though the folder error still has to be confirmed by running on both platforms.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/os_error.h"
@@ -49,7 +54,11 @@
 // Offsets count in what remains. Length is judged before symbols: "QUJD", a line feed and "REVG"
 // make nine characters, one over a multiple of four, so the remainder is reported and not byte 10.
 // In "QUJ=" three symbols hold 18 bits for two bytes, and the last two bits must be zero; J is
-// 001001, hence the failure.
+// 001001, hence the failure. In "QR==" two symbols hold 12 bits for one byte, and the last four
+// must be zero; R is 010001.
+// A PNG prefix that only appears once a JPEG one is gone comes too late to be taken out: its colon
+// is byte 58 at offset 4. The same byte is reported for a scheme in upper case, which is no prefix.
+// "AP/+gA==" holds bytes that are no text, a zero first, so its expected string needs a length.
 INSTANTIATE_TEST_SUITE_P(
     cases, image_payload,
     testing::Values(
@@ -64,27 +73,53 @@
         payload_case{"jpeg_prefix_formed_by_png_removal",
                      "data:image/jpdata:image/png;base64,eg;base64,QUJD", "ABC"},
         payload_case{"both_prefixes", "data:image/jpeg;base64,data:image/png;base64,QUJD", "ABC"},
+        payload_case{"bytes_beyond_text", "AP/+gA==", std::string("\x00\xff\xfe\x80", 4)},
+        payload_case{"png_prefix_formed_by_jpeg_removal",
+                     "data:image/pdata:image/jpeg;base64,ng;base64,QUJD",
+                     "Base64 디코딩 실패: Invalid byte 58, offset 4.", true},
         payload_case{"line_break", "data:image/png;base64,QUJD\nREVGR0h",
                      "Base64 디코딩 실패: Invalid byte 10, offset 4.", true},
         payload_case{"line_break_with_lone_symbol", "QUJD\nREVG",
                      "Base64 디코딩 실패: Encoded text cannot have a 6-bit remainder.", true},
         payload_case{"webp_prefix", "data:image/webp;base64,QUJD",
                      "Base64 디코딩 실패: Invalid byte 58, offset 4.", true},
+        payload_case{"upper_case_scheme", "DATA:image/png;base64,QUJD",
+                     "Base64 디코딩 실패: Invalid byte 58, offset 4.", true},
+        payload_case{"url_safe_symbols", "AP_-gA==",
+                     "Base64 디코딩 실패: Invalid byte 95, offset 2.", true},
+        payload_case{"bad_last_symbol_before_two_pads", "QR==",
+                     "Base64 디코딩 실패: Invalid last symbol 82, offset 1.", true},
         payload_case{"missing_padding", "data:image/jpeg;base64,QUJDRA",
                      "Base64 디코딩 실패: Invalid padding", true},
         payload_case{"bad_last_symbol",
                      "QUJ=", "Base64 디코딩 실패: Invalid last symbol 74, offset 2.", true}),
     [](const auto& test_info) { return test_info.param.name; });
 
-class image_files : public test::services_fixture {};
+class image_files : public test::services_fixture {
+protected:
+    // The whole content of the file; a file that cannot be opened fails the test, so that it is
+    // not taken for an empty one.
+    static std::vector<std::uint8_t> bytes_on_disk(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << test::text_of(path);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(image_files, places_are_under_the_temporary_folder_of_the_moment) {
     EXPECT_EQ(print_folder(), m_tmp / "brenwick_print_images");
     EXPECT_EQ(clipboard_image_path(), m_tmp / "brenwick_clipboard_temp.png");
     // The temporary folder is looked up at each call and not remembered, so the change shows at
     // once.
-    const auto other = temp_folder_at(m_root / "other");
-    EXPECT_EQ(print_folder(), m_root / "other" / "brenwick_print_images");
+    {
+        const auto other = temp_folder_at(m_root / "other");
+        EXPECT_EQ(print_folder(), m_root / "other" / "brenwick_print_images");
+        EXPECT_EQ(clipboard_image_path(), m_root / "other" / "brenwick_clipboard_temp.png");
+    }
+    // The end of `other` puts the variable back, and both places go back with it.
+    EXPECT_EQ(print_folder(), m_tmp / "brenwick_print_images");
+    EXPECT_EQ(clipboard_image_path(), m_tmp / "brenwick_clipboard_temp.png");
 }
 
 TEST_F(image_files, write_creates_truncates_and_reports_os_errors) {
@@ -93,14 +128,55 @@
     // not merely overwritten at its start.
     const std::vector<std::uint8_t> long_data(100, 7);
     ASSERT_TRUE(write_image_file(path, long_data).has_value());
+    EXPECT_EQ(bytes_on_disk(path), long_data);
     const std::vector<std::uint8_t> short_data{1, 2, 3};
     ASSERT_TRUE(write_image_file(path, short_data).has_value());
     EXPECT_EQ(std::filesystem::file_size(path), 3U);
+    EXPECT_EQ(bytes_on_disk(path), short_data);
 
     // Writing does not create parent folders, so callers must have made the folder before.
     const auto missing = write_image_file(m_tmp / "no-folder" / "x.png", short_data);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), os_error_text(test::os_errors().missing_folder));
+    EXPECT_FALSE(std::filesystem::exists(m_tmp / "no-folder"));
+}
+
+TEST_F(image_files, write_at_a_folder_fails_and_leaves_its_files) {
+    const auto folder = m_tmp / "folder.png";
+    std::filesystem::create_directory(folder);
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    ASSERT_TRUE(write_image_file(folder / "kept.png", data).has_value());
+
+    const auto refused = write_image_file(folder, data);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), os_error_text(test::os_errors().folder_written));
+    EXPECT_EQ(bytes_on_disk(folder / "kept.png"), data);
+}
+
+// 256 bytes hold every byte value once. The three sizes leave one, no and two bytes over a
+// multiple of three, so the payloads end in two padding characters, in none and in one.
+TEST_F(image_files, data_url_bytes_reach_the_disk_unchanged) {
+    const auto path = m_tmp / "x.png";
+    for (const std::size_t size : {256U, 255U, 254U}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> picture(size);
+        std::iota(picture.begin(), picture.end(), std::uint8_t{0});
+        const auto decoded = decode_image_payload("data:image/png;base64," +
+                                                  encode_base64(picture.data(), picture.size()));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        ASSERT_TRUE(write_image_file(path, *decoded).has_value());
+        EXPECT_EQ(bytes_on_disk(path), picture);
+    }
+}
+
+TEST_F(image_files, data_url_without_data_empties_the_file) {
+    const auto path = m_tmp / "x.png";
+    const std::vector<std::uint8_t> old_data{1, 2, 3};
+    ASSERT_TRUE(write_image_file(path, old_data).has_value());
+    const auto decoded = decode_image_payload("data:image/png;base64,");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_TRUE(write_image_file(path, *decoded).has_value());
+    EXPECT_TRUE(bytes_on_disk(path).empty());
 }
 
 }  // namespace
